The unit hydrograph tests hardly check the text a user keeps beside a curve. Nothing pins down that a curve read with a remark in columns 1-20 or past column 70 is written back as read while its name and ratios build the same lines. Nor is it checked that Accept's question names that remark once the curve changes or is emptied, or that a name typed without ratios raises a question. Blank ratios and the writer's built lines also need direct checks. Losing a user's remark silently is the failure these tests should catch.

The header for this section makes two promises about a curve. Its name and ratios go through the reader and writer, and any text outside them survives as long as the user does not change the curve. The present checks around the reader look at the first promise: the name, the values and their count. In the lines I am looking at, none asks whether a curve with ratios holds on to its lines as read, which is the `kept` member of `UnitHydrographCurve`.

The first test shows the gap well. Its comment says the fixture has text in columns 1-20 and text after column 70 that is not read as a ratio. That is exactly the text `kept` exists for, yet the checks that follow only confirm that the name and the ratios come out right and are written back. If the reader stopped gathering those lines, the checks beside that comment would still pass and the user's text would vanish at the next write. One check that `kept` is set closes this, and the comment should say why the lines are held.

The opposite case matters too. The shipped standard curve is written back from its name and values alone as the same bytes, so it cannot hold text outside its fields. `kept` should therefore be null for it. Without this check, a reader that kept every curve with ratios would go unnoticed, because writing kept lines of an unchanged curve gives the same file anyway.

The loop over files without a curve gives a small truth table for the same member. The files with the names "A" and "B" have a name and no ratios, which the header says is a reason to keep the lines. The empty file and the header of 40 characters give an empty name and no other text, so nothing should be kept. Comparing `!c.name.empty()` with `curve.kept != nullptr` states this rule for all four cases without another column in the table.

The central need is a test of what happens to the text on a write. `WriteUnitHydrograph` takes the kept record and writes its lines as read when the curve builds the lines it built then. The deciding comparison is therefore between built lines and not between ratio strings. I want the test to show that difference, because a user who retypes "0." as "0" has changed nothing the file would hold.

Take a curve named Mine whose value line holds "0.", ".5", "1.", ".5" and "0.", followed by " checked by hand". Five values fill the line up to column 70, so the remark begins in column 72. Reading gives five ratios. Writing them with the kept record must give the bytes as read, and so must writing the typed ratios "0", ".5", "1", ".5", because the writer turns them into the same five fields and adds the closing "0." itself. In both cases the question must be empty.

Now change the ratios of that curve to "0", "1", ".2". The file must then hold the header and one line with "0.", "1.", ".2" and "0.", without the remark, and the question must contain "checked by hand". A changed name has the same effect although the ratios are untouched, since the header line is one of the built lines. Removing all ratios leaves an empty file, and the header's wording covers that too: the write leaves the text out, so the question has to say so.

I use three placements of the text: past column 70 on a full line, in columns 11-20 of a line of three values, and on the second line of a curve that needs two. The last one makes sure that text on a later line is gathered as well. In the second case the word "gauge" overwrites five blanks from column 11, so the values do not move.

For the question I check that it contains the text and not its whole wording. The sentence is put together by shared code in `KeptLines.h`, and how this section names its record there is something I would have to assume. A test that repeats the full sentence would break on any rewording, while the property that matters to the user is that the remark is named before it goes. The check for an empty question stays exact, because empty means that no question is asked.

`UnitHydrographTextLeftOut` also has a parameter `nameTyped` with the default false. According to its comment, a name the user typed without ratios to write it with raises the question. I pin down the three plain outcomes with no kept record: typed without ratios asks, not typed does not, and typed with ratios does not. A fourth check reads a file that holds only the name Mine, types Other over it without ratios, and expects a question, since the new name has nowhere to be written. Here I only require some text, as the comment does not say that the question quotes the name.

The table for the closing zero deserves more cases, because the present ones hold no blank ratio. The header says that ratios blank after trimming are left out, and the series writer drops them before it cuts the values into fives. The list "0", "", ".5", " ", "1", ".5", ".1" separates the right order from the wrong one. Five values remain and fill the first line, so the closing "0." stands alone on a second line. If the blanks were counted, the first line would hold only three values.

Two shorter lists cover a blank at the end. With "0", "1", "  " the last ratio that counts is 1, so the closing "0." is written. With "0", "1", "0", "" it is 0, so no further zero follows. A list of ten ratios ending in ".1" gives two full lines and a third with "0." alone, so the rule for a full line is checked beyond the first line as well.

The same loop is the right place for `UnitHydrographLines`. Today it checks only the bytes of the written file, although the header describes that function as the lines the writer builds, and the kept record is probably compared with its result. If the function and the file ever disagreed, for example about the closing zero, a curve could be taken for changed or unchanged wrongly. Checking both against one list of expected lines ties them together and costs one more comparison per case.

The loop currently puts the header and the CR LF line ends together by hand, and the new test would need the same several times over. Two small helpers beside `ValueLine` serve both: one gives a curve's expected lines from a name and its value lines, the other joins lines into bytes. I keep the expectations spelled out through `ValueLine` instead of taking them from `UnitHydrographLines`, because otherwise the writer would be compared with itself. No existing check is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
   return s;
 }
 
+// The lines of a file that holds the curve `name` with these value lines, and a file's bytes.
+RecordLines ExpectedLines(const std::string& name, const RecordLines& values) {
+  RecordLines lines{UnitHydrographHeader(name)};
+  lines.insert(lines.end(), values.begin(), values.end());
+  return lines;
+}
+
+std::string BytesOf(const RecordLines& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
 const std::string kStandardCurve =
     Fixture("../../data/shared/Ostrel/Shared Engineering Data/Sylvanor/DimensionlessUnitHydrographs/standard.duh");
 
@@ -28,7 +41,9 @@
   UnitHydrographCurve c;
   ASSERT_TRUE(ReadUnitHydrograph(Fixture("hydro/curve.tmp"), c));
   // The blank middle field and the blank line are passed over; text in columns 1-20 does not
-  // keep a line's ratios out; nothing after column 70 is read.
+  // keep a line's ratios out; nothing after column 70 is read as a ratio. For that text the
+  // curve keeps its lines as read.
+  EXPECT_TRUE(c.kept != nullptr);
   EXPECT_TRUE(c.named);
   EXPECT_EQ("Mine", c.name);
   EXPECT_EQ((std::vector<std::string>{"0", ".5", "1", ".5", ".3", ".1"}), SeriesValues(c.store, 1));
@@ -49,6 +64,7 @@
   ASSERT_TRUE(ReadUnitHydrograph(kStandardCurve, c));
   EXPECT_EQ("Standard", c.name);
   EXPECT_EQ(51, c.ValueCount());
+  EXPECT_TRUE(c.kept == nullptr);  // it holds no text outside its name and ratios
   // Its last ratio is 0: written back, it is the same file.
   TempFolder dir;
   ASSERT_TRUE(WriteUnitHydrograph(dir / "out.duh", c.name, SeriesValues(c.store, 1)));
@@ -66,13 +82,19 @@
       {{"0", ".5", "1", ".5", "0"}, {ValueLine({"0.", ".5", "1.", ".5", "0."})}},
       {{"0", "1", "0.0"}, {ValueLine({"0.", "1.", "0.0"})}},
       {{"0", "1.2"}, {ValueLine({"0.", "1.2", "0."})}},  // out of range, written as typed
-  };
-  TempFolder dir;
-  for (const Case& c : cases) {
+      {{"0", ".1", ".3", ".6", "1", ".8", ".5", ".3", ".2", ".1"},
+       {ValueLine({"0.", ".1", ".3", ".6", "1."}), ValueLine({".8", ".5", ".3", ".2", ".1"}), ValueLine({"0."})}},
+      // Blank ratios are left out before the lines are cut and the last ratio is looked at.
+      {{"0", "", ".5", " ", "1", ".5", ".1"}, {ValueLine({"0.", ".5", "1.", ".5", ".1"}), ValueLine({"0."})}},
+      {{"0", "1", "  "}, {ValueLine({"0.", "1.", "0."})}},
+      {{"0", "1", "0", ""}, {ValueLine({"0.", "1.", "0."})}},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    const RecordLines expected = ExpectedLines("N", c.lines);
+    EXPECT_EQ(expected, UnitHydrographLines("N", c.ratios));
     ASSERT_TRUE(WriteUnitHydrograph(dir / "out.tmp", "N", c.ratios));
-    std::string expected = UnitHydrographHeader("N") + "\r\n";
-    for (const std::string& l : c.lines) expected += l + "\r\n";
-    EXPECT_EQ(expected, ReadFileBytes(dir / "out.tmp")) << c.ratios.back();
+    EXPECT_EQ(BytesOf(expected), ReadFileBytes(dir / "out.tmp")) << c.ratios.back();
   }
   EXPECT_EQ("DIMENSIONLESS UNIT HYDROGRAPH:          N" + std::string(39, ' '), UnitHydrographHeader("N"));
   // A long name is not cut, neither written nor read.
@@ -113,12 +135,85 @@
     EXPECT_EQ(c.named, curve.named) << c.what;
     EXPECT_EQ(c.name, curve.name) << c.what;
     EXPECT_EQ(0, curve.ValueCount()) << c.what;
+    // A name without ratios keeps its lines as read; without a name there is nothing to keep.
+    EXPECT_EQ(!c.name.empty(), curve.kept != nullptr) << c.what;
   }
   UnitHydrographCurve missing;
   EXPECT_FALSE(ReadUnitHydrograph(dir / "missing.duh", missing));
   EXPECT_FALSE(ReadUnitHydrograph(dir / "folder.tmp", missing));  // exists, cannot be read
   EXPECT_EQ(0, missing.ValueCount());
   EXPECT_EQ(1, missing.store.RecCount());
+}
+
+// Text outside the name and the ratios stays while the curve builds the lines it built when read;
+// a write of any other curve leaves it out, and the question names it.
+TEST(UnitHydrographFile, TextOutsideTheCurveStaysUntilTheCurveChanges) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;  // ratios that build the same value lines as those read
+    RecordLines read;                // the value lines as read
+    RecordLines built;               // the same without the text
+    std::string text;
+  };
+  const Case cases[] = {
+      {"past column 70",
+       {"0", ".5", "1", ".5"},
+       {ValueLine({"0.", ".5", "1.", ".5", "0."}) + " checked by hand"},
+       {ValueLine({"0.", ".5", "1.", ".5", "0."})},
+       "checked by hand"},
+      {"in columns 11-20",
+       {"0", "1"},
+       {ValueLine({"0.", "1.", "0."}).replace(10, 5, "gauge")},
+       {ValueLine({"0.", "1.", "0."})},
+       "gauge"},
+      {"on the second line",
+       {"0", ".5", "1", ".5", ".1"},
+       {ValueLine({"0.", ".5", "1.", ".5", ".1"}), ValueLine({"0."}) + std::string(40, ' ') + "rev 2"},
+       {ValueLine({"0.", ".5", "1.", ".5", ".1"}), ValueLine({"0."})},
+       "rev 2"},
+  };
+  struct Change {
+    std::string name;
+    std::vector<std::string> ratios;
+    RecordLines lines;
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    const std::string bytes = BytesOf(ExpectedLines("Mine", c.read));
+    WriteFileBytes(dir / "in.tmp", bytes);
+    UnitHydrographCurve curve;
+    ASSERT_TRUE(ReadUnitHydrograph(dir / "in.tmp", curve)) << c.what;
+    ASSERT_TRUE(curve.kept != nullptr) << c.what;
+    const std::vector<std::string> ratios = SeriesValues(curve.store, 1);
+    for (const std::vector<std::string>& same : {ratios, c.typed}) {
+      ASSERT_TRUE(WriteUnitHydrograph(dir / "out.tmp", curve.name, same, curve.kept.get())) << c.what;
+      EXPECT_EQ(bytes, ReadFileBytes(dir / "out.tmp")) << c.what;
+      EXPECT_EQ("", UnitHydrographTextLeftOut(curve.kept.get(), curve.name, same)) << c.what;
+    }
+    const Change changes[] = {
+        {"Other", ratios, ExpectedLines("Other", c.built)},
+        {"Mine", {"0", "1", ".2"}, ExpectedLines("Mine", {ValueLine({"0.", "1.", ".2", "0."})})},
+        {"Mine", {}, {}},
+    };
+    for (const Change& to : changes) {
+      ASSERT_TRUE(WriteUnitHydrograph(dir / "out.tmp", to.name, to.ratios, curve.kept.get())) << c.what;
+      EXPECT_EQ(BytesOf(to.lines), ReadFileBytes(dir / "out.tmp")) << c.what;
+      const std::string question = UnitHydrographTextLeftOut(curve.kept.get(), to.name, to.ratios);
+      EXPECT_NE(std::string::npos, question.find(c.text)) << c.what << ": " << question;
+    }
+  }
+}
+
+TEST(UnitHydrographFile, ANameTypedWithoutRatiosIsAskedAbout) {
+  EXPECT_NE("", UnitHydrographTextLeftOut(nullptr, "Mine", {}, true));
+  EXPECT_EQ("", UnitHydrographTextLeftOut(nullptr, "Mine", {}));
+  EXPECT_EQ("", UnitHydrographTextLeftOut(nullptr, "Mine", {"0", "1"}, true));
+  // Typed over the name of a curve read without ratios, it has no line to go to either.
+  TempFolder dir;
+  WriteFileBytes(dir / "in.tmp", BytesOf(ExpectedLines("Mine", {})));
+  UnitHydrographCurve curve;
+  ASSERT_TRUE(ReadUnitHydrograph(dir / "in.tmp", curve));
+  EXPECT_NE("", UnitHydrographTextLeftOut(curve.kept.get(), "Other", {}, true));
 }
 
 // A curve of a name and no ratios is one the writer leaves out: its lines stay as read while it
